The Ayodhya test compares wagon positions only against the wagons' own offsets, so a rake with overlapping or badly spaced coaches can pass. It should also check the gaps between neighbouring vehicles, and that the wagons follow when the train is moved along its route.

The loop over loco->connectedWagons takes each wagon's offset as given. The comment there says that the offset is counted back from the locomotive, and the EXPECT_LT on GetPoint(d) compares the wagon's position with the route point for that same offset. The offset therefore sits on both sides of the comparison. A mistake in computing it moves the expected point and the wagon together, and the check stays green. Beyond that, the test looks at the wagon count and at the names of the first and last wagon, and neither says anything about spacing.

Wagon documents what the offset should be: the distance from the locomotive's centre to the wagon's centre, with couplerGap metres between the wagon's front and the vehicle ahead. I can work that out independently by carrying the rear of the vehicle ahead through the loop, starting at half the locomotive's length. Using each vehicle's own length and couplerGap is better than writing fixed numbers, because the coach models may well differ in length and the test should not have to change when a model does. With 20 metre vehicles and a 1 metre gap, the first two offsets should be 21 and 42. If both came out as 21, the two wagons would stand on the same spot and the present loop would accept them. The new check expects 42 for the second one and fails.

The other gap is movement, since the wagons are compared with the track only where the scene first puts them. SplineFollower::Restart promises to bring a locomotive's coupled wagons along after its distance is changed, so I move the train 50 metres and compare again. With the locomotive at 300 and an offset of 120, the wagon belongs at 180 before the move and at 230 after it. I compute the expected point from the distance I asked for, so a follower that falls back to its old place fails as well. Driving there under power would bring in the throttle and elapsed time, which this check does not need.

The offsets are sums of floats, so 0.01 metres is a sensible tolerance for the spacing, while the position check after the move keeps the 0.5 metres already used. The move has to come last, so that the existing checks still see the train where the scene placed it. I assume the route continues at least 50 metres past the starting place, which is probably safe for a line that the train is meant to drive off along.

@@ -56,7 +56,13 @@
   // along it, hence the multiplication.
   EXPECT_NEAR(follower->distance, TrainManager::Instance->trainPosition * route->length(), 0.5f);
   ASSERT_EQ(loco->connectedWagonCount(), 10);
+  // Metres from the locomotive's centre to the rear of the vehicle ahead of the wagon being checked.
+  float rear = loco->length / 2;
   for (auto& w : loco->connectedWagons) {
+    // Worked out from the lengths and gaps, because the position check below trusts the offset and
+    // would accept wagons standing inside each other.
+    EXPECT_NEAR(w->offset, rear + w->couplerGap + w->length / 2, 0.01f) << w->gameObject()->name;
+    rear = w->offset + w->length / 2;
     // A wagon's offset is counted back from the locomotive: with the locomotive at 300 and an
     // offset of 120, the wagon belongs at 180. A result of 0 or less would put it off the start of
     // the route.
@@ -66,6 +72,16 @@
   }
   EXPECT_EQ(loco->connectedWagons.front()->gameObject()->name, "LHB_EOG");
   EXPECT_EQ(loco->connectedWagons.back()->gameObject()->name, "LHB_EOG");
+  // Moving the train along its route brings the rake with it. The expected points come from the
+  // distance asked for, so wagons left behind are 50 metres out.
+  const float movedTo = follower->distance + 50.0f;
+  follower->distance = movedTo;
+  follower->Restart();
+  for (auto& w : loco->connectedWagons) {
+    engine::Vector3 expected = route->GetPoint(movedTo - w->offset);
+    EXPECT_LT(engine::Vector3::Distance(w->transform()->position(), expected), 0.5f)
+        << w->gameObject()->name << " after the move";
+  }
 }
 
 TEST_F(RouteSceneTest, DrivingOffPassesTheFirstSpeedBoard) {
